When the settings store fails while a database is becoming current, File/New, File/Open and File/Save as are cut off by the error. The new path is already set for the run, but the command never reports success, and a failed write of the start-up database also keeps the file out of the recent list. A failed read of the stored start-up database likewise aborts the start.

Settings are a convenience and should not stop the work. The database should stay open, the command should succeed, and one message should say which settings were not saved and why. A failed read at start should be reported, and the program should go on with the default path.

MakeCurrent does three things in a row: it sets app.currentDatabasePath, writes the path to the settings under KeyDatabaseFile, and calls AddRecentDatabase. Only the first is certain to succeed. The other two go through CSettingsStoreNC, whose WriteText returns void, so an exception is the only way an implementation can report that a value was not stored. Nothing in MakeCurrent catches one.

If the write of KeyDatabaseFile throws, the state already holds the new path, the AddRecentDatabase call is skipped, and the exception leaves through whichever command was running. In FileNewCommand that happens after NewDatabaseAt has created the file, and in FileSaveAsCommand after CopyDatabaseFile has made the copy. The substantial work is done, yet the return true that follows MakeCurrent is never reached.

That matters to the main window, which relies on the boolean result of FileNewCommand, FileOpenCommand, OpenDatabaseFile and FileSaveAsCommand to decide whether to carry on after the command. With an exception it gets no answer at all. The application state then names one database while the window probably still presents the previous one, and that is worse than either a clean success or a clean failure.

StartupDatabasePath has the same weakness on the reading side. Its first statement calls GetText directly, so a store that cannot be read throws before IsReadableFile is asked anything. The function already has an answer for a start-up database it cannot use, namely DefaultDatabasePath, but a failing read bypasses it. The main window calls this function while it sets itself up, so the exception probably prevents the program from starting.

I first consider reversing the order in MakeCurrent, so that the state changes only after both settings are written. This would keep the state and the settings consistent, but it makes the wrong thing decisive. A user who has just created or copied a database would be refused it because a preference could not be stored. The database is what the command is about, and the settings only make the next start and the File menu more convenient.

So the state is set first and unconditionally, as today, and each access to the store is attempted on its own. Keeping the two writes separate is deliberate: a failure to store the start-up path says nothing certain about the recent list, so the second write deserves its attempt. If both fail, the user should still see one message box and not two for the same cause.

These requirements suggest a small collector, CSettingsFailuresNC, in an unnamed namespace near the top of the file. Its Try member runs one access, catches std::exception, and records a line made of the setting's description and the text from what(). Its Show member puts the recorded lines into a single warning, or does nothing when none were recorded. It has to stand before StartupDatabasePath, because the reading side uses it too.

Putting a try block into each of the three commands instead would repeat the same handling and would still leave the skipped recent list entry, since the skip happens inside MakeCurrent. Returning a failure flag from MakeCurrent has a similar drawback, because every command would have to turn the flag into the same message. Handling it inside MakeCurrent costs the commands only one more argument, the port they already hold. MakeCurrent sits in an unnamed namespace, so no other file depends on its parameter list.

Take File/Open on /data/plants.mdb with a store whose writes throw an exception with the text "disk full". Under the present lines app.currentDatabasePath becomes /data/plants.mdb, the first WriteText throws, AddRecentDatabase is not called, and OpenDatabaseFile ends with the exception. Under the new lines the state is the same, both writes are attempted, and OpenDatabaseFile returns true. The user reads that the database is open but not all settings were saved, followed by "Database for the next start: disk full" and, provided AddRecentDatabase lets the exception through, "Recent databases: disk full".

If only the recent list fails, the start-up path is stored and the message names just the list. If only the start-up path fails, the list is still updated, and the next start will probably offer whatever path was stored before. I do not try to undo a partly written recent list. AddRecentDatabase may write several entries, and RecentDatabases is declared to answer a list without gaps or repeats, so a half-finished update should be tolerable, though that still has to be checked.

At the start, take a store whose GetText throws "access denied". Today StartupDatabasePath ends with that exception. Afterwards it shows that the settings could not be read, so the last database is not opened, with the reason below, and returns "./no database.mdb". Showing a box at this point is nothing new in kind, because IdentifyOrConvert may already prompt there. A key that is simply absent is no failure: GetText then answers the default it was given, and no message appears.

I catch std::exception and nothing broader. An implementation that throws some other type would still escape, but swallowing unknown types would leave no reason to show the user. The catch also covers only the store access itself. IdentifyOrConvert, NewDatabaseAt and CopyDatabaseFile stay outside it, so an error in the database work is not mislabelled as a settings problem.

When the store works, the commands must behave as they do now. The same values are written in the same order under the same section and key, the return values do not change, and Show stays silent because no line was recorded. A scripted port in a test therefore sees no extra message on the normal path. The comment above MakeCurrent and the one at the head of the file need to state the new rule, since it is now part of what being current means.

Tests should use a store that can be told to fail on particular calls. With every write failing, OpenDatabaseFile on a good database should return true, set the state, and produce exactly one warning with a reason in it. With only the KeyDatabaseFile write failing, the path should still stand at the front of the recent list. With GetText failing, StartupDatabasePath should return DefaultDatabasePath after one warning. A run against a working store should confirm that no settings warning appears.

@@ -3,7 +3,9 @@
  * Opening, creating and save-as all end in MakeCurrent, which writes the path to the application
  * state, to the settings as the start-up database and to the front of the recent list. A path
  * becomes current only after IdentifyOrConvert answers "current", NewDatabaseAt ends done or
- * CopyDatabaseFile succeeds. Reset settings empties the store and leaves no database current.
+ * CopyDatabaseFile succeeds. A settings store that fails does not undo that: the database stays
+ * current for this run and one message names the settings that were not saved. Reset settings
+ * empties the store and leaves no database current.
  */
 #include "core/app/ShellCommandsNC.h"
 
@@ -15,10 +17,42 @@
 #include "core/db/BackupCopies.h"
 #include "core/port/CUserInteractionNC.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace nc {
+
+namespace {
+
+// Collects what the settings store failed to read or write during one command, so that the
+// command goes on without it and the user gets one message box instead of one per setting.
+class CSettingsFailuresNC {
+public:
+    // Runs one access to the store; setting is the name the user reads when it fails. Only the
+    // store belongs in here: a failure of the database work is not a settings problem.
+    bool Try(const std::string& setting, const std::function<void()>& access) {
+        try {
+            access();
+            return true;
+        } catch (const std::exception& e) {
+            m_lines += "\n" + setting + ": " + e.what();
+            return false;
+        }
+    }
+
+    // Shows consequence and below it a line for each failure; silent when there was none.
+    void Show(CUserInteractionNC& port, const std::string& consequence) const {
+        if (m_lines.empty()) return;
+        port.ShowMessage(consequence + "\n" + m_lines, "Settings", MessageIcon::Warning);
+    }
+
+private:
+    std::string m_lines; // each line starts with its line break
+};
+
+} // namespace
 
 std::string MainWindowTitle(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
@@ -39,7 +73,17 @@
 }
 
 std::string StartupDatabasePath(CUserInteractionNC& port, CSettingsStoreNC& settings) {
-    const std::string stored = settings.GetText(SectionDatabase, KeyDatabaseFile, DefaultDatabasePath);
+    CSettingsFailuresNC failures;
+    std::string stored;
+    const bool known = failures.Try("Database of the last run", [&] {
+        stored = settings.GetText(SectionDatabase, KeyDatabaseFile, DefaultDatabasePath);
+    });
+    // A missing key is no failure, GetText answers the default then; this is a store that
+    // cannot be read at all, and the program starts all the same.
+    if (!known) {
+        failures.Show(port, "The settings could not be read, so the last database is not opened:");
+        return DefaultDatabasePath;
+    }
     if (!IsReadableFile(stored)) return DefaultDatabasePath;
     // A Jet file stored as the start-up database is converted here, with its prompts, while the
     // program starts.
@@ -50,11 +94,18 @@
 namespace {
 
 // All three writes are needed: the state drives this run, the settings key decides the next start
-// and the recent list fills the File menu.
-void MakeCurrent(CSettingsStoreNC& settings, CApplicationStateNC& app, const std::string& path) {
+// and the recent list fills the File menu. Only the state is sure to be set. The two settings are
+// tried one by one, so that the recent list gets its entry even when the key was refused, and
+// what the store did not take is shown at the end. The command has succeeded in any case.
+void MakeCurrent(CUserInteractionNC& port, CSettingsStoreNC& settings, CApplicationStateNC& app,
+                 const std::string& path) {
     app.currentDatabasePath = path;
-    settings.WriteText(SectionDatabase, KeyDatabaseFile, path);
-    AddRecentDatabase(settings, path);
+    CSettingsFailuresNC failures;
+    failures.Try("Database for the next start", [&] {
+        settings.WriteText(SectionDatabase, KeyDatabaseFile, path);
+    });
+    failures.Try("Recent databases", [&] { AddRecentDatabase(settings, path); });
+    failures.Show(port, "The database is open, but not all settings were saved:");
 }
 
 } // namespace
@@ -74,7 +125,7 @@
         const NewDatabaseResult r = NewDatabaseAt(port, *chosen);
         if (r.outcome.Declined()) continue; // the user keeps the file there: another name
         if (!r.outcome.IsDone()) return false;
-        MakeCurrent(settings, app, *chosen);
+        MakeCurrent(port, settings, app, *chosen);
         return true;
     }
 }
@@ -94,7 +145,7 @@
 bool OpenDatabaseFile(CUserInteractionNC& port, CSettingsStoreNC& settings, CApplicationStateNC& app,
                       const std::string& path) {
     if (IdentifyOrConvert(port, path) != "current") return false;
-    MakeCurrent(settings, app, path);
+    MakeCurrent(port, settings, app, path);
     return true;
 }
 
@@ -113,7 +164,7 @@
     // The copy is read from app.currentDatabasePath before the state changes, so a failed copy
     // leaves the current database as it was.
     if (!CopyDatabaseFile(port, app.currentDatabasePath, *chosen)) return false;
-    MakeCurrent(settings, app, *chosen);
+    MakeCurrent(port, settings, app, *chosen);
     return true;
 }
 
